When reading a further page of a back-office list fails, the error goes to the snack bar and nowhere else. If the list has already been closed, the failure vanishes altogether. A till whose "Show more" keeps failing or stops early therefore leaves nothing to diagnose.

Log each failed read with the list, the page, what was being done and the error text, even when the list is gone. The course of a read, including refused reads, late pages and timings, should also be available through Qt's logging rules, but silent by default. What the person sees must not change.

The weak spot is the `catch (...)` in `PagedList::read`. It hands the current exception to `showAccountingError` if `self` is still set, and does nothing otherwise. While the list exists, the only trace of a failed page is a snack bar message that soon disappears. Once the list is gone, the exception is swallowed without a word.

This matters more because the task is started through `startTask`, which logs only a failure that escapes the task. The catch here lets nothing escape from the reading itself, so that logging never sees a failed page. `showAccountingError` is declared as something that shows a message, so it probably writes no log either, though its body should be checked. If it does, the new line still adds the list and the page.

Rethrowing from the catch so that `startTask` logs the failure looks tempting, but it is wrong. The lines after the catch reset `m_reading`, redraw the footer and run `done`, and a rethrow would skip them. `startTask` would also tell the person about the failure a second time. The failure has to be recorded where it is caught, with the rest of the function running as before.

The error text alone is not enough for a diagnosis. Three different things can throw inside that `try`: waiting for the client, reading the page, and running `add()`, which draws the page into the list. A network problem and a drawing problem need different people to look at them. I therefore want the log to say which step was under way, for which page, and how long that step had taken. That calls for a little state carried through the coroutine, so I put it in a small local class, `ReadTrace`, instead of spreading timers and message strings through `read`.

The trace must not depend on the list, because the list can be destroyed during any `co_await`. It copies the object name when it is constructed, at the top of `read`, while `self` is certainly valid. It also holds the page, the target and a `QElapsedTimer`, and it lives in the coroutine frame like the existing copy of `readOn`. A failure after the list is gone can then still be logged by name, and the message says that the list is gone.

For the output I use a `QLoggingCategory` called `pos.back_office.pages` with `QtInfoMsg` as its default threshold. Failures are warnings, so they appear without any configuration. Everything else is debug output and stays off until the rule `pos.back_office.pages.debug=true` is set. The file is already Qt code, so this brings in no new library. Whether the application's log collects Qt messages still has to be checked; it probably installs a message handler for that.

Take a list named `orders-pages` that shows 2 pages and is asked to read on to page 5, where the request for page 3 throws an exception whose `what()` is `timeout`. Today `showAccountingError` runs, `m_reading` becomes false, `done` runs, and this function logs nothing. With the trace, a warning reads `orders-pages failed while reading page 3 after 8000 ms: timeout`, assuming the request took 8000 ms. The same snack bar call follows, and so does the same clean-up. If the list was closed during the request, the line begins `orders-pages is gone and failed while reading page 3`, where today there is no trace at all.

Now take the same list when the server has only 4 pages. Pages 3 and 4 are added, `m_hasMore` turns false and the loop ends before page 5. That is correct behaviour, but from outside it looks just like a read that gave up. With debug output on, each added page reports its reading time and its drawing time separately, and the last line says that the read ended with 4 of 5 pages shown and that no more follow. The two timings make it possible to tell a slow server from slow drawing.

Two quiet exits also deserve a debug line. When `m_reading` is already true, the function runs `done` at once and reads nothing, so a caller that asked for more pages goes on with what is shown. `KeptPlace`-style code that restores a scroll position through `readOnTo` can meet this, and it is hard to guess from the outside. The other exit is a page that arrives after the list has been destroyed and is dropped. Neither is an error, so neither should be a warning.

Some details need care in the catch. Extracting the text means rethrowing the exception inside a nested `try`, so I take `std::current_exception()` once and pass the same pointer to the trace and to `showAccountingError`. An exception not derived from `std::exception` gets a fixed text, because it has no `what()`. I log before showing the message, so the record exists even if showing it goes wrong. The error text is logged as it comes, so it is worth checking that the client's exceptions carry no customer data in `what()`.

The control flow should stay as it is. The page number moves into a local `page`, computed from `m_pagesShown + 1` just before the request, so the callback receives the same argument as before. The update of `m_hasMore`, the increment of `m_pagesShown` and the `self` check after the await keep their order. Nothing in the trace touches the widget, and no header has to change.

A test should install a Qt message handler and let a page callback throw. It should expect one warning that contains the list's name, the page number and the error text, along with the usual snack bar message. A second test should destroy the list while the page is pending, then fail the read and expect the warning still to appear. A third should read a page successfully under the default rules and expect no output from this category. Existing tests that treat any Qt warning as a failure would need a look if they exercise failed pages.

@@ -7,12 +7,92 @@
 #include "pos_app/state/started_task.h"
 #include "pos_app/ui/themed_button.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pos::app {
 namespace {
+
+// Failures are logged always; the course of each read only with the logging rule
+// "pos.back_office.pages.debug=true".
+Q_LOGGING_CATEGORY(pagesLog, "pos.back_office.pages", QtInfoMsg)
+
+// What the log tells of one read. It holds the list's name, as the list may go before the read
+// ends, and the step under way, which a failure is told with.
+class ReadTrace {
+public:
+    ReadTrace(const QString& list, int nextPage, int upTo)
+        : m_list(list), m_page(nextPage), m_upTo(upTo)
+    {
+        m_sinceStep.start();
+    }
+    void refused() const
+    {
+        qCDebug(pagesLog).noquote() << m_list << "is being read already, not read up to" << m_upTo;
+    }
+    void started() const
+    {
+        qCDebug(pagesLog).noquote() << m_list << "reads on: next page" << m_page << "up to" << m_upTo;
+    }
+    void reading(int page)
+    {
+        m_page = page;
+        m_step = "reading";
+        m_sinceStep.start();
+    }
+    void dropped() const
+    {
+        qCDebug(pagesLog).noquote() << m_list << "is gone, dropped page" << m_page << "after"
+                                    << m_sinceStep.elapsed() << "ms";
+    }
+    void adding()
+    {
+        m_step = "adding";
+        m_readMs = m_sinceStep.restart();
+    }
+    void added(bool hasMore) const
+    {
+        qCDebug(pagesLog).noquote() << m_list << "added page" << m_page << "read in" << m_readMs
+                                    << "ms, drawn in" << m_sinceStep.elapsed()
+                                    << "ms; more follow:" << hasMore;
+    }
+    void failed(const std::exception_ptr& error, bool listShown) const
+    {
+        qCWarning(pagesLog).noquote()
+            << m_list << (listShown ? "failed while" : "is gone and failed while") << m_step
+            << "page" << m_page << "after" << m_sinceStep.elapsed() << "ms:" << textOf(error);
+    }
+    void ended(int pagesShown, bool hasMore) const
+    {
+        qCDebug(pagesLog).noquote() << m_list << "ended with" << pagesShown << "of" << m_upTo
+                                    << "pages shown; more follow:" << hasMore;
+    }
+
+private:
+    static QString textOf(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            return QString::fromUtf8(failure.what());
+        } catch (...) {
+            return QStringLiteral("an exception without a text");
+        }
+    }
+
+    QString m_list;
+    int m_page;
+    int m_upTo;
+    const char* m_step = "waiting for the client to read";
+    QElapsedTimer m_sinceStep;
+    qint64 m_readMs = 0;
+};
 
 // The control Tab reaches before `widget` inside `within`, which a focus on `widget` moves to
 // while `widget` is disabled or hidden: left to Qt, it moves on to the next control, which the
@@ -74,12 +154,15 @@
 
 QCoro::Task<> PagedList::read(QPointer<PagedList> self, int upTo, std::function<void()> done)
 {
+    ReadTrace trace(self->objectName(), self->m_pagesShown + 1, upTo);
     // One read at a time; what waits on this one goes on with what the list shows.
     if (self->m_reading) {
+        trace.refused();
         if (done)
             done();
         co_return;
     }
+    trace.started();
     self->m_reading = true;
     self->showFooter();
     Providers& providers = self->m_providers;
@@ -88,18 +171,28 @@
     try {
         const auto api = co_await awaitData(providers, managerApiProvider);
         while (self && self->m_hasMore && self->m_pagesShown < upTo) {
-            const AddPage add = co_await readOn(*api, self->m_pagesShown + 1);
-            if (!self)
+            const int page = self->m_pagesShown + 1;
+            trace.reading(page);
+            const AddPage add = co_await readOn(*api, page);
+            if (!self) {
+                trace.dropped();
                 co_return;
+            }
+            trace.adding();
             self->m_hasMore = add();
             ++self->m_pagesShown;
+            trace.added(self->m_hasMore);
         }
     } catch (...) {
+        // Logged here: a failure told in the snack bar does not escape to startTask's log.
+        const std::exception_ptr error = std::current_exception();
+        trace.failed(error, !self.isNull());
         if (self)
-            showAccountingError(self, std::current_exception());
+            showAccountingError(self, error);
     }
     if (!self)
         co_return;
+    trace.ended(self->m_pagesShown, self->m_hasMore);
     self->m_reading = false;
     self->showFooter();
     if (done)
